Finding the smallest or largest value of a number column does needless work. When the host walks the rows itself, it reads every selected row that has a value, even after meeting the column's own smallest or largest code. If the column has zones, it then searches from the first row again, outside the step's time. For columns that go to the kernel, the selection is copied even without nulls. Large tables pay for all of this. Please avoid that work while keeping the same values, zones and steps; a host step's time may then include finding the zone.

Number columns take one of two routes in `extreme_number`. If `is_packed(col)` holds, `by_kernel` returns the winning code. Otherwise the host visits the selected rows through `each_known` and keeps the best code in `best`. Both routes then share a tail that looks for the zone when `col.has_zones()` is true. Each of these parts does more than the answer requires, and the cost grows with the number of rows.

The host walk is the clearest case. Its visitor always returns true, so the walk reads all selected rows that have a value. But a number column knows its own range: codes run from `first_code()` up to, but not including, `end_code()`. Once a minimum search holds `first_code()`, or a maximum search holds `end_code() - 1`, no later row can win. `each_known` already supports stopping, because a visitor that returns false ends the walk.

The second waste is the zone. Rows with equal codes can differ in zone, and the answer takes the zone of the first selected row that holds the winning code. The host walk passes that row but keeps only its code, so the tail starts over and reads codes until it meets the row again. That second walk also runs after the step has been appended, so its time appears in no step.

The fix is to remember the row. The comparison is strict: a row replaces the best one only if its code is smaller or larger, never if it is equal. So the row of the last replacement is the first row with the winning code, which is exactly the row that the second walk finds. The host route can read the zone from it directly, before the step is appended, and the step's time then includes that read.

Take a host-walked column with zones whose four selected rows hold the codes 5, 0, 7, 0, and ask for the smallest. Today the first walk reads all four codes, and the second reads rows 0 and 1 before it finds code 0 and takes the zone of row 1. With the bound, row 0 gives 5 and row 1 gives 0, which equals `first_code()`, so the walk ends after two reads with `best_row` at 1. The text is the same.

The bound does not always help. Suppose `end_code()` is 3000000001 and the selected rows hold 10, 2999999999 and 2999999999. The bound for the largest is 3000000000, which no selected row holds, so all three rows are read. The second row replaces the first and the third does not replace the second, so the result is 2999999999 with the zone of the second row, as it is today.

Nulls need care here, because a null row of a number column stores the number 0, which is also the bound for the smallest value. If a null row reached the visitor, it would both win and end the walk. `each_known` passes on only rows that have a value, and that has to stay true. A column without any value has an `end_code()` of 0, so `end_code() - 1` wraps to the largest `ub8`. That does no harm, because such a column has no row to visit and `best` stays empty.

`each_known` itself can be cheaper. Today it calls `lbiwviter` through the context for every selected row and then tests `is_known` on that row. Both the selection and the column's known bits are vectors of 64-bit words with the same layout, so one AND settles 64 rows at once. If a selection word has bits 1, 2 and 4 set and the known word has bits 1 and 2 set, the present code fetches three rows and rejects the last. The combined word has only bits 1 and 2, and a word without any remaining bit costs a single comparison.

`std::countr_zero` gives the lowest set bit and `bits &= bits - 1` clears it, so rows still come in ascending order. The order matters twice: `number_column::walk` reads a column in ascending order, and "first row" must mean the lowest row number. I take the number of words from `col.rows()`, as the iterator does today with its limit. A selection sets nothing above the last row, so the last word needs no extra mask.

On the kernel route, `selection known = rows` copies the whole bit vector before asking whether the column has nulls. For 64 million rows that is 8 million bytes, written only to be handed on unchanged. The copy is needed only as the target of `lbiwvand`. I therefore make it when `has_null()` is true and otherwise refer to the caller's selection. I keep filling the target with the selection before `lbiwvand`, so that call gets the same arguments as before.

Passing the caller's bits means handing const data to `env.sel_bits`, which is not const. The dictionary route in `extreme_value` already does this with a `const_cast`, noting that the bits are only read, and it reaches the same min/max kernels through the same function. Instead of a second cast, `by_kernel` can take the selection itself. It then decides in one place that a selection covering every row is passed as null, and it takes the step's row count from the selection. For a column with nulls that is still the count after the AND.

The kernel returns a code and no row, so a zoned packed column still needs a search for the first row with that code. I move this search into a small helper used only on that route. It visits the same rows as today, because the selection it gets has already been reduced to rows with a value. Reading `fixed_code` there is safe, since packed columns are of the fixed form.

I considered answering at once from the column's range when every row is selected. That would drop a walk or a kernel call that the steps show today, would still need the zone, and would do nothing for partial selections. Stopping at the bound helps any selection that contains the extreme value, and it leaves the kernel names, descriptions and row counts of the steps alone.

Tests should pin down the result, not the number of reads. Useful cases are a host-walked zoned column where two rows share the winning moment in different zones, with the first of them both selected and unselected; a column with a null before its smallest value; and a selection that leaves out the column's extreme. For packed columns, a partial selection with nulls and one without should give the right value and the right `rows_in`, and the caller's selection should be unchanged afterwards.

@@ -2,12 +2,14 @@
  * Finds the smallest or the largest value of a column among selected rows. Dictionary columns, and
  * number columns whose fixed codes fit in 32 bits, go to a min/max kernel of the library through
  * by_kernel, which returns a code. Other number columns are walked on the host over the selected
- * rows that have a value. Each path appends one query_step with its timing, and decompression
+ * rows that have a value, at most up to the first one that holds the column's own smallest or
+ * largest code. Each path appends one query_step with its timing, and decompression
  * reported by the session during a kernel call is logged as its own step. A number's winning code
  * is turned into text, together with the zone of the first selected row that holds it.
  */
 #include "host/query/extremes.h"
 
+#include <bit>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -25,18 +27,34 @@
 
 // Calls visit(row) for each row that is selected and has a value, until it returns false.
 template <class Visit>
-void each_known(const tavo_specialized_ctx &ctx, const number_column &col, const selection &rows, Visit visit) {
-    // The iterator walks the set bits of rows.bits, and lbiwviter returns TAVO_LBIWV_END after the
-    // last one. A visit that returns false stops the walk early, as the zone search below does.
-    tavo_bit_iter it;
-    ctx.lbiwv_ictx_ini2(&it, rows.bits.data(), col.rows(), 0, 0);
-    for (ub8 row; (row = ctx.lbiwviter(&it)) != TAVO_LBIWV_END;)
-        if (col.is_known(static_cast<ub4>(row)) && !visit(static_cast<ub4>(row)))
-            return;
+void each_known(const number_column &col, const selection &rows, Visit visit) {
+    // The selection and the known bits are combined 64 rows at a time. The set bits that are left
+    // are visited from the lowest one up, so rows come in ascending order.
+    const std::vector<ub8> &known = col.known(); // empty: all rows
+    const std::size_t words = (static_cast<std::size_t>(col.rows()) + 63) / 64;
+    for (std::size_t word = 0; word < words; word++) {
+        ub8 bits = known.empty() ? rows.bits[word] : rows.bits[word] & known[word];
+        for (; bits != 0; bits &= bits - 1)
+            if (!visit(static_cast<ub4>(word * 64) + static_cast<ub4>(std::countr_zero(bits))))
+                return;
+    }
+}
+
+// The zone of the first selected row that holds this code, in a fixed column with zones. The zone
+// does not enter the code, so rows with equal codes can differ in zone.
+ub1 zone_of_first(const number_column &col, const selection &rows, ub8 code) {
+    ub1 zone = 0;
+    each_known(col, rows, [&](ub4 row) {
+        if (col.fixed_code(row) != code)
+            return true;
+        zone = col.zone(row);
+        return false;
+    });
+    return zone;
 }
 
 // The code that a kernel finds among the rows of a packed column; nothing if there is none.
-std::optional<ub4> by_kernel(session &s, stored_column &col, tavo_variant variant, ub8 *rows, ub4 selected, extreme e,
+std::optional<ub4> by_kernel(session &s, stored_column &col, tavo_variant variant, const selection &rows, extreme e,
                              std::vector<query_step> &steps) {
     // The kernel is chosen by variant, by width and by the dictionary class. The name is built
     // only for steps and error messages.
@@ -57,7 +75,8 @@
     res.data = pair;
     tavo_env env{};
     env.host = s.record();
-    env.sel_bits = rows; // null: all
+    // The kernel only reads the bits. A selection that covers every row is passed as null: all.
+    env.sel_bits = rows.count == col.rows() ? nullptr : const_cast<ub8 *>(rows.bits.data());
     const auto start = std::chrono::steady_clock::now();
     const ub4 status = kernel.minmax(&res, &src, &env, e == extreme::smallest ? TAVO_MINMAX_LOW : TAVO_MINMAX_HIGH);
     // Decompression done inside the call is taken off the kernel's seconds. It gets its own step
@@ -78,7 +97,7 @@
     steps.push_back({name, col.name(), col.width(),
                      code ? fmt::format("{} of {}  [code {}]", name_of(e), col.name(), *code)
                           : fmt::format("{} of {}: no value", name_of(e), col.name()),
-                     selected, code ? 1u : 0u, seconds});
+                     rows.count, code ? 1u : 0u, seconds});
     return code;
 }
 
@@ -91,48 +110,46 @@
 
 std::optional<std::string> extreme_number(session &s, number_column &col, const selection &rows, extreme e,
                                           std::vector<query_step> &steps) {
-    const tavo_specialized_ctx &ctx = s.kernels().ctx();
-    std::optional<ub8> best;
+    std::optional<stored_number> best;
     if (is_packed(col)) {
-        // When the column has nulls, its known bits are ANDed into the selection, so the plain
-        // kernel variant never sees null rows. A selection that still covers every row is passed
-        // as nullptr.
-        selection known = rows;
-        if (col.has_null())
-            ctx.lbiwvand(known.bits.data(), &known.count, rows.bits.data(), col.known().data(), col.rows());
-        if (const auto code = by_kernel(s, col, TAVO_VARIANT_PLAIN,
-                                        known.count == col.rows() ? nullptr : known.bits.data(), known.count, e, steps))
-            best = *code;
+        // When the column has nulls, its known bits are ANDed into a copy of the selection, so the
+        // plain kernel variant never sees null rows. Without nulls no copy is needed.
+        selection known;
+        if (col.has_null()) {
+            known = rows;
+            s.kernels().ctx().lbiwvand(known.bits.data(), &known.count, rows.bits.data(), col.known().data(),
+                                       col.rows());
+        }
+        const selection &among = col.has_null() ? known : rows;
+        // The kernel tells the code but no row, so the zone has to be searched for.
+        if (const auto code = by_kernel(s, col, TAVO_VARIANT_PLAIN, among, e, steps))
+            best = stored_number{*code, col.has_zones() ? zone_of_first(col, among, *code) : ub1{0}};
     } else {
         // Host path: fixed-form codes are read directly, other forms through walk. Codes are
         // compared as unsigned 64-bit values.
         const auto start = std::chrono::steady_clock::now();
+        // No code of the column lies beyond this one, so the first row that holds it ends the walk.
+        const ub8 bound = e == extreme::smallest ? col.first_code() : col.end_code() - 1;
         number_column::walk walk(col);
-        each_known(ctx, col, rows, [&](ub4 row) {
+        ub4 best_row = 0; // the first one with the best code, as equal codes do not replace it
+        each_known(col, rows, [&](ub4 row) {
             const ub8 code = col.form() == column_form::fixed ? col.fixed_code(row) : walk.code(row);
-            if (!best || (e == extreme::smallest ? code < *best : code > *best))
-                best = code;
-            return true;
+            if (!best || (e == extreme::smallest ? code < best->code : code > best->code)) {
+                best = stored_number{code, 0};
+                best_row = row;
+            }
+            return best->code != bound;
         });
+        if (best && col.has_zones())
+            best->zone = col.zone(best_row);
         // An empty kernel name marks work done by the host.
         steps.push_back({"", col.name(), col.width(), fmt::format("{} of {}  [by the host]", name_of(e), col.name()),
                          rows.count, best ? 1u : 0u, since(start)});
     }
     if (!best)
         return std::nullopt;
-    stored_number found{*best, 0};
-    // The zone does not enter the code, so rows with equal codes can differ in zone; the walk
-    // stops at the first selected known row with the winning code.
-    if (col.has_zones()) { // that of the first row with this moment
-        each_known(ctx, col, rows, [&](ub4 row) {
-            if (col.fixed_code(row) != *best)
-                return true;
-            found.zone = col.zone(row);
-            return false;
-        });
-    }
-    // Without zones the zone stays 0.
-    return col.numbers().text(found);
+    // Without zones the zone is 0.
+    return col.numbers().text(*best);
 }
 
 } // namespace
@@ -145,11 +162,9 @@
     if (auto *numbers = dynamic_cast<number_column *>(&col))
         return extreme_number(s, *numbers, rows, e, steps);
     auto &codes = dynamic_cast<column &>(col);
-    ub8 *selected = rows.count == col.rows() ? nullptr : const_cast<ub8 *>(rows.bits.data()); // read only
     // Dictionary columns with nulls use the second variant, whose kernel name ends in _null. Their
     // rows are not filtered first, unlike on the number path.
-    const auto code =
-        by_kernel(s, col, col.has_null() ? TAVO_VARIANT_SECOND : TAVO_VARIANT_PLAIN, selected, rows.count, e, steps);
+    const auto code = by_kernel(s, col, col.has_null() ? TAVO_VARIANT_SECOND : TAVO_VARIANT_PLAIN, rows, e, steps);
     if (!code)
         return std::nullopt;
     // The code indexes the dictionary's symbols.
